The link benchmark can only be run at two fixed sizes: the full one and the quick one. Nobody can see from it how kyvbind's time grows with the workload without changing the source.

Let `--objects N` and `--table-symbols N` choose the size of the two workloads, also together with `--quick`. A number that the generated files cannot properly carry should be refused with the allowed range and the usage text. Results should also give the time per fixup, so that runs of different sizes can be compared. The one-second goal should not be judged for a table size other than the mode's own.

The benchmark keeps its workload in `sizes`, which starts at 2,000 objects and 65,000 table symbols. The one thing that changes it is quick mode, which assigns `Sizes{100, 2000}`. After `ReadBenchOptions` has taken its own options out of the arguments, `main` treats anything that is left as an error, prints the usage line and returns 2. So there are exactly two points at which the link can be measured.

That is thin for this program. The comment at the top says that the dependency file's cost grows with symbols and fixups together, which is a statement about growth, and one full-size figure cannot support it. If a step in kyvbind became quadratic, the full-size run would only look slow. Nothing would tell a steeper curve from a larger constant.

The sizes are already variables that quick mode overrides, so a choice from the command line needs no new mechanism in the generators. What is missing is a way to set each field, limits that keep the generated files meaningful, and a figure that can be compared across sizes. I add `--objects` and `--table-symbols`, each followed by its number, in the same form as `--runs R`.

I considered having the benchmark sweep several sizes by itself. That would lengthen every run, including the one that CI makes in quick mode, and it would need a judgement about which ratio between sizes is acceptable. Two options leave the default run at its present sizes and let the person who is investigating pick the points. A single scale factor would be shorter, but it would tie together two workloads that stress different things, and the table has almost no room to grow beyond 65,000 anyway.

The order in `main` matters. Today the argument check comes before the quick sizes are assigned. If I read the new options at that point, `--quick --objects 400` would lose the 400 again to `Sizes{100, 2000}`. I therefore assign the quick sizes first and read the remaining arguments afterwards. With `--quick --objects 400` the objects become 400 and the table keeps its 2,000 symbols, whichever way round the two options are written, because `ReadBenchOptions` removes `--quick` before my loop starts.

The lower limit for objects is `LibraryModules`, which is 100. Object i refers to library module i % 100, so with 60 objects the last 40 modules would never be pulled in, while the workload line would probably still count their symbols. Quick mode already sits exactly on that limit, so it remains a size that can also be asked for explicitly.

The upper limit of 10,000 objects is a matter of prudence. Every object name goes on one command line. A name such as obj9999.o takes 10 bytes with its terminator and a pointer takes 8, so 10,000 of them come to about 180,000 bytes, which should be well within the usual limit on Linux. Each object also holds a text area of two words per fixup, or 500 words, so 10,000 objects need 5,000,000 words. Whether kyvbind's default placement accepts that much still has to be checked. If it does not, the existing requirement on kyvbind's link fails the run rather than hiding the problem.

The table's upper limit comes from the format the generator writes. The symbol count is padded to four hex digits and includes `__boot_entry`, so 65,534 table symbols give FFFF, while 65,535 would give 10000 and spill into a fifth digit. The fixup lines probably carry the symbol index in a field of the same width, and the same limit keeps that safe. The lower limit is 2, because with a single entry the next entry would be the entry itself.

For the number I use `std::from_chars` and require that it consumes the whole text. `LeadingDecimalClamped` from the numbers header is close at hand, but by its own description it reads only the digits at the start, so 4000x would pass as 4000. A size that is silently misread would make the figures wrong without any sign of it. A missing value reaches the same check as an empty text and is refused in the same way, and a negative number falls below the minimum.

Take `bench_link --objects 4000`. Under the present lines two arguments remain, `argc` is 3, and the program prints its usage and returns 2. Under the new lines `sizes.objects` becomes 4,000, which gives 4,000 times 250, or 1,000,000 fixups, while the table stays at 65,000 symbols. With `bench_link --objects 50` the result is still exit code 2, but a line saying that `--objects` takes a number from 100 to 10000 now comes before the usage text. Both happen before the temporary folder is created, so nothing is left behind.

To compare sizes I print the fastest run divided by the number of fixups, in nanoseconds, for kyvbind, for each peer that runs, and for the dependency-file run. For illustration, 150 ms over 500,000 fixups and 300 ms over 1,000,000 both come to 300 ns, so a steady figure means linear growth and a rising one does not. I use the fastest run because it is the one least disturbed by other load. The line is printed at the standard sizes too, since those are the natural baseline. A series that failed prints no such line, because its time would describe work that was not done.

The goal needs care. `TableLimitSeconds` is one second and belongs to the standard table. Meeting it with 1,000 symbols would prove nothing, and the output would still say that it was met. I remember the mode's own table size before reading the options and call `AtMost` only when the final size equals it. Otherwise the program prints that there is no goal for that size. The requirement that kyvbind wrote its dependency file stays in force at any size.

This also affects `--goal-scale`. With a table of another size, a scale of 0 does not make this goal fail, because the goal is not evaluated at all. I accept that, since the scale exists to show that a miss fails the run, and that still works at the standard and quick sizes. When `--table-symbols` merely repeats the mode's own number, the goal is evaluated as usual.

The checks worth making by hand are the boundaries: 99 and 100 objects, 10,000 and 10,001 objects, and 65,534 and 65,535 table symbols, where one of each pair is refused. Beyond those I would try an option without a value, 4000x, an unknown option, and `--quick` placed before and after `--objects`. A plain run and a plain quick run should differ from today only by the lines that give the time per fixup.

@@ -14,13 +14,19 @@
 // fixup to the next entry, linked with the dependency file (-R): the file's cost grows with
 // symbols and fixups together. Goal: it stays under a second.
 //
-//   bench_link [--quick] [--runs R]
-//
-// Quick mode links 100 objects and a table of 2,000 symbols once.
+// Under each table of times stands the fastest run's time per fixup: it stays level from one
+// size to another as long as the cost grows in proportion to the workload.
+//
+//   bench_link [--quick] [--runs R] [--objects N] [--table-symbols N]
+//
+// Quick mode links 100 objects and a table of 2,000 symbols once. --objects and --table-symbols
+// choose other sizes, in quick mode too, to see how the times grow. The goal is stated for the
+// table above, so a table of another size is measured without it.
 #include "bench/support/BenchHarness.h"
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,16 @@
 constexpr int SymbolsPerLibraryModule = 20;         // 2000 * 24 + 100 * 20 = 50,000
 constexpr int FixupsPerObject = 250;                // 2000 * 250 = 500,000
 constexpr int TableSize = 2 * SymbolsPerObject + 2; // own, next object's, two of the library
-// The workload's size (smaller in quick mode).
+// The sizes the command line may choose. Object i uses library module i % LibraryModules, so
+// fewer objects than modules would leave some modules out of the link, though the workload line
+// counts them; the names of all objects go on one command line, which calls for an upper limit.
+constexpr int MinObjects = LibraryModules;
+constexpr int MaxObjects = 10000;
+// Each entry of the table refers to the next one, so there are at least two; the symbol count,
+// which includes __boot_entry, has four hex digits.
+constexpr int MinTableSymbols = 2;
+constexpr int MaxTableSymbols = 0xFFFF - 1;
+// The workload's size (smaller in quick mode, or as the command line chooses).
 struct Sizes {
     int objects = 2000;
     int tableSymbols = 65000;
@@ -246,16 +261,56 @@
     return objects;
 }
 
+// The number given to a size option: decimal digits and nothing else, within the limits.
+// Anything else is reported on stderr and leaves size as it was.
+bool ReadSize(const std::string& option, const std::string& text, int minimum, int maximum, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", option.c_str(), minimum, maximum);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the size options, all that ReadBenchOptions leaves in the arguments, into sizes; false
+// for an unknown option or a bad number.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--objects")
+            ok = ReadSize(option, value, MinObjects, MaxObjects, sizes.objects);
+        else if (option == "--table-symbols")
+            ok = ReadSize(option, value, MinTableSymbols, MaxTableSymbols, sizes.tableSymbols);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The fastest run's time per fixup, which can be compared between workloads of different sizes.
+// A side that failed has no such figure.
+void PrintPerFixup(const qor::bench::Series& series, int fixups) {
+    if (series.ok)
+        std::printf("%s: %.1f ns per fixup in the fastest run\n", series.name.c_str(), series.Min() * 1e6 / fixups);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qor::bench::BenchOptions options = qor::bench::ReadBenchOptions(argc, argv, 3);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_link [--quick] [--runs R]\n");
-        return 2;
-    }
     if (options.quick)
         sizes = Sizes{100, 2000};
+    // The mode's own table, read before the command line changes it: other sizes have no goal.
+    const int goalTableSymbols = sizes.tableSymbols;
+    if (!ReadSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_link [--quick] [--runs R] [--objects N] [--table-symbols N]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/qor_bench_link_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -308,6 +363,12 @@
         qor::bench::PrintRatio(kyvbind, gnu);
     if (lld)
         qor::bench::PrintRatio(kyvbind, llvm);
+    const int linkFixups = sizes.objects * FixupsPerObject;
+    PrintPerFixup(kyvbind, linkFixups);
+    if (ld)
+        PrintPerFixup(gnu, linkFixups);
+    if (lld)
+        PrintPerFixup(llvm, linkFixups);
     if (!imageWritten)
         std::printf("kyvbind wrote no image; see %s\n", (kyv / "out.link").c_str());
     goals.Require(kyvbind.ok && imageWritten, "kyvbind's link");
@@ -326,11 +387,15 @@
     std::printf("\nDependency file of one module with %d symbols and as many fixups:\n", sizes.tableSymbols);
     qor::bench::PrintSeriesHeader();
     qor::bench::PrintSeries(dependencies);
+    PrintPerFixup(dependencies, sizes.tableSymbols);
     if (!dependencyWritten)
         std::printf("kyvbind wrote no dependency file; see %s\n", (table / "table.link").c_str());
     goals.Require(dependencies.ok && dependencyWritten, "kyvbind's dependency file");
-    goals.AtMost(dependencies.ok ? dependencies.Min() / 1000 : 0, TableLimitSeconds,
-                 "the dependency file's link, seconds");
+    if (sizes.tableSymbols == goalTableSymbols)
+        goals.AtMost(dependencies.ok ? dependencies.Min() / 1000 : 0, TableLimitSeconds,
+                     "the dependency file's link, seconds");
+    else
+        std::printf("the dependency file's link: no goal for a table of %d symbols\n", sizes.tableSymbols);
 
     // QOR_BENCH_KEEP keeps the generated files for a closer look (a profiler run, say).
     if (std::getenv("QOR_BENCH_KEEP") != nullptr) {
